The discovery scale benchmark ends its senders with goodbyes but never says how long the running finder goes on listing them. Print the time until the departed sources are gone from its list, and how many remain if they do not all go within a bounded wait.

At the end of a run the code sends "quit" to the senders, to extra and to fresh, then sleeps for three seconds and returns. The comment says the senders say goodbye before they exit, but the finder is not consulted after that. Slow or lost goodbyes therefore leave no trace in the output. Departure is as much a part of discovery at scale as arrival, and a burst of goodbyes is a likely moment for packets to be dropped.

I take the time just before the first "quit" and then poll until Count(finder) is no longer above before, which is probably the count taken when the run starts. Comparing with before rather than zero matters because the finder may already list sources that do not belong to this run. NDIlib_find_wait_for_sources returns as soon as the list differs from what the previous wait saw, so a 100 ms wait between counts keeps the loop from spinning. A longer fixed sleep would also let the list settle, but it would measure nothing.

The wait needs a limit. I choose 130 s because a source whose goodbye is lost should go when its 120 s records expire, so a time near two minutes points to expiry rather than a goodbye. If the limit is reached, the line still prints the elapsed time with the number of sources above before, which says more than a bare failure value. That number is clamped at zero, since a source from outside the run could vanish meanwhile and take the count below before. The three-second sleep stays after the measurement, so the children still get that time to finish exiting.

Suppose before is 0 and the finder lists 1001 sources, the 1000 plus the new one. If all of them go 0.80 s after the first "quit", the present code sleeps and prints nothing about it, while the new line reports 0.80 s with 0 still listed. If 40 stay past the limit, the present code returns after its sleep without a word, while the new line reports about 130 s with 40 still listed. If the finder never listed any of the sources, the loop ends at once and prints roughly 0.00 s, so the figure only means something when the sources were listed first. The summary at the top of the file gains the new measurement too.

@@ -13,7 +13,10 @@
 //     schedule needs,
 //   - the time until the running finder lists one new source while COUNT are
 //     known, beside the shortest time RFC 6762's probing allows,
-//   - the finder process's memory growth per source.
+//   - the finder process's memory growth per source,
+//   - the time until the running finder no longer lists the sources once their
+//     senders have been told to quit, and how many it still lists if that
+//     takes longer than the records live.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -151,10 +154,19 @@
     std::printf("%5d sources: finder process memory +%ld KB, %.2f KB per source\n", count, RssKb() - rss0,
                 double(RssKb() - rss0) / count);
     // Ended by "quit", the senders say goodbye before they exit.
+    const auto quit = Clock::now();
     for (auto& s : senders) s->Send("quit");
     extra.Send("quit");
     fresh.Send("quit");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A source whose goodbye is lost goes when its 120 s records expire; wait a little longer than that.
+    while (Count(finder) > before && Clock::now() - quit < std::chrono::seconds(130)) {
+        NDIlib_find_wait_for_sources(finder, 100);
+    }
+    const double gone = Secs(Clock::now() - quit);
+    const uint32_t listed = Count(finder);
+    std::printf("%5d sources: departed sources gone from the running finder after %.2f s (%u still listed)\n", count,
+                gone, listed > before ? listed - before : 0u);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the children finish exiting
 }
 
 }  // namespace
